In the headless backend, a form whose window has been destroyed still keeps its keyboard focus. After `End`, the form still remembers the focused control and the focused command button, so Enter can press a button in a window that is no longer there. A test can also put the focus into such a form. Closing a window should drop its focus, and focusing a control of a closed form should do nothing. Forms not shown yet must accept focus as today, and a form shown again after `End` must accept it again. Otherwise program tests can pass on input that no user could give.

In this backend, destroying a window amounts to one assignment: `backend::destroy_window` sets `shown` to false in the form's `Impl`. The same `Impl` also holds `focus` and `focus_button`, and the function leaves both alone. `backend.hpp` says that the operation destroys the window and its controls' native widgets, so a real desktop has nothing left that could hold the keyboard. Here the pointers survive the window.

`End` makes this easy to reach. It calls `destroy_window` on every registered form and throws `ProgramEnded`, while the form objects live on with their owners. A test that catches the exception therefore still holds a form with a remembered button. The interface promises that no handler runs again after `End`, yet Enter is defined as pressing the command button that has the focus. A click handler could then run in an ended program, and the test would not notice.

Take a loaded, shown form on which a test focuses a command button `ok`, after which the program calls `End(0)`. With the present lines, `shown` becomes false, but `focused(form)` still returns the address of `ok`, and `focus_button` still points to it. With the new lines, both pointers are null once `destroy_window` returns, so `focused(form)` returns `nullptr` and Enter has no button to press.

Clearing the pointers covers only half of the problem. Both `focus` overloads write into the `Impl` without asking about the window, so a test that calls `focus(ok)` after `End(0)` would restore the very state that was just cleared. The overloads need a condition that tells a closed window from one that can take the keyboard. When it fails, they should return without effect, because a user cannot click into a window that has gone.

The obvious condition is `is_shown`, but it is too strict. A form that has been constructed and not yet shown also has `shown` false, and focusing one of its controls works today. A test may well rely on that, and I have no reason to take it away. `Loaded()` alone is too weak, because `destroy_window` does not unload anything: a form that `End` closes stays loaded. Neither existing flag separates a form that has not been shown yet from a closed one.

So the backend has to remember which forms had their window destroyed. A member in `Form::Impl` would be the natural home, but that struct lives in the shared state header, and this need is local to the forms code. I keep a file-local `std::set` of form addresses instead. `End` also walks over forms that may have been unloaded earlier, so the same address can be recorded twice, and inserting into a set a second time is harmless. The condition becomes: the form is loaded and its address is not in the set. I keep the `Loaded()` part so that an unloaded form stays out of reach whatever else happens to it.

Keeping addresses brings a lifetime duty. If a closed form is destroyed and a new one is allocated at the same address, the new form would start out closed, and focusing its controls would silently do nothing. That failure would be hard to trace, so the destructor has to remove the address, just as it already removes the form from `state().forms`. With that in place, the set holds only living forms and needs no separate reset between tests.

The set also has to be undone when a window comes back. `show_window` sets `shown` to true whatever happened before, so a form shown again after `End` counts as shown today. It should accept the focus again too, and therefore `show_window` removes the address. The focus that the form had before closing does not return: a form closed with `ok` focused and then shown again reports `nullptr` until the test moves the focus.

The `CommandButton` overload needs its own check. It calls the general overload first and then sets `focus_button`. If only the general overload returned early, `focus` would stay null while `focus_button` pointed to the button, and Enter would press a button that `focused` does not report. When both overloads check, the two pointers stay consistent. The existing order of the two steps must remain, since the general overload clears `focus_button`. A button whose own click closes the form is probably safe as well, because clearing the stored pointer does not touch the button object itself.

A test should pin down four cases. After `End`, `focused` is null and Enter runs no handler. Focusing a control or a button of that form leaves `focused` null. A form that was constructed but not shown still accepts focus. A form shown again after `End` accepts it too. Unload should behave like the first two cases, because it probably goes through `destroy_window`, and the `Loaded()` check refuses later focus calls in any case. The comments that describe a window as a mere shown flag, and `End` as only clearing those flags, also have to follow the new behaviour.

@@ -1,16 +1,35 @@
 // Headless forms: a form is shown or not, and its window handle is the form.
 #include <algorithm>
+#include <set>
 
 #include "platform/common/backend.hpp"
 #include "platform/common/form_rules.hpp"
 #include "platform/null/null_state.hpp"
 
+namespace {
+
+// The forms whose window was destroyed and not shown again since. The shown flag cannot tell
+// this: it is also off on a form that was made but not shown yet, and such a form accepts focus.
+std::set<const forms::Form*>& closed_forms() {
+  static std::set<const forms::Form*> closed;
+  return closed;
+}
+
+// Whether the form's controls can have the keyboard focus. Loaded alone is not enough, because
+// End closes the windows of forms that stay loaded.
+bool takes_keyboard(const forms::Form& form) {
+  return form.Loaded() && !closed_forms().contains(&form);
+}
+
+}  // namespace
+
 namespace forms {
 
-// Tracks forms by address in the shared state, from construction to destruction, and treats a
-// window as no more than a shown flag. Starting a program makes and shows its form, and End hides
-// the registered forms and unwinds by exception to start_program or the test. Focus is stored per
-// form, with a second pointer for the case where the focused control is a command button.
+// Tracks forms by address in the shared state, from construction to destruction. A window is a
+// shown flag and a keyboard focus, and closing it drops both. Starting a program makes and shows
+// its form, and End closes the registered forms and unwinds by exception to start_program or the
+// test. Focus is stored per form, with a second pointer for the case where the focused control is
+// a command button.
 Container::Container() = default;
 Container::~Container() = default;
 
@@ -20,23 +39,39 @@
   null_backend::state().forms.push_back(this);
 }
 
-// Taken off the list so that End and other walks over the forms never meet a destroyed one.
-Form::~Form() { std::erase(null_backend::state().forms, this); }
+// Taken off the list so that End and other walks over the forms never meet a destroyed one, and
+// out of the closed forms so that a later form at the same address does not start out closed.
+Form::~Form() {
+  std::erase(null_backend::state().forms, this);
+  closed_forms().erase(this);
+}
 
 // The handle is the form's own address, which is_topmost compares with the logged calls.
 NativeHandle Form::hWnd() const { return const_cast<Form*>(this); }
 
-void backend::show_window(Form& form) { form.impl().shown = true; }
+void backend::show_window(Form& form) {
+  form.impl().shown = true;
+  // A form shown again after End has a window again, so its controls can take the focus.
+  closed_forms().erase(&form);
+}
 
 void backend::set_caption(Form& form) {
   null_backend::state().window_captions.emplace_back(&form, form.Caption());
 }
 
-void backend::destroy_window(Form& form) { form.impl().shown = false; }
+void backend::destroy_window(Form& form) {
+  Form::Impl& window = form.impl();
+  window.shown = false;
+  // The controls go with the window: none keeps the focus, and Enter has no button to press.
+  window.focus = nullptr;
+  window.focus_button = nullptr;
+  closed_forms().insert(&form);
+}
 
 // Every window closes at once; the program unwinds back to the test.
 [[noreturn]] void End(int exit_status) {
-  // This only clears the shown flags; the form objects live on with their owners.
+  // This closes the windows only; the form objects live on with their owners, and a loaded one
+  // stays loaded.
   for (Form* form : null_backend::state().forms) backend::destroy_window(*form);
   throw null_platform::ProgramEnded{exit_status};
 }
@@ -83,16 +118,22 @@
 bool null_platform::is_shown(const forms::Form& form) { return form.Loaded() && form.impl().shown; }
 
 void null_platform::focus(forms::Control& control) {
-  forms::Form::Impl& form = control.container().form().impl();
+  const forms::Form& window = control.container().form();
+  // The user cannot click into a closed window or reach its controls with Tab.
+  if (!takes_keyboard(window)) return;
+  forms::Form::Impl& form = window.impl();
   form.focus = &control;
   // Cleared so that Enter does not press a button that has lost the focus.
   form.focus_button = nullptr;
 }
 
 void null_platform::focus(forms::CommandButton& button) {
+  const forms::Form& window = button.container().form();
+  // Checked here too: otherwise focus_button would be set while the form has no focus.
+  if (!takes_keyboard(window)) return;
   // The general overload must run first, as it clears focus_button.
   focus(static_cast<forms::Control&>(button));
-  button.container().form().impl().focus_button = &button;
+  window.impl().focus_button = &button;
 }
 
 const forms::Control* null_platform::focused(const forms::Form& form) { return form.impl().focus; }
